The two-entry findings of an extraction check need to be trustworthy. When several entries share one place and the first of them are folders, the folding finding can name a later folder, or a clash at another place, instead of the clash whose entry is listed first. When two file entries share a file index and the volume of either place cannot be read, the check treats them as two separate files and reports nothing. Archives are deleted on this evidence, so an unreadable volume must count against deletion, and the entry reported must be the first one listed.

Two searches in this code look for a pair of entries that ended up as one thing. FirstFolding works on places taken from the listing, and the last part of Check works on files that share an index. Both keep a `first` and a `second` pointer and replace them when a pair with an earlier `first` turns up. Each has a flaw in how it decides which pairs count, and the flaw in Check is the more serious one.

In Check, the index alone does not identify a file, so the volume is asked for both places. The condition is `!volume || volume != FileIdentity::VolumeAt(named[b].second)`, and it skips the pair. VolumeAt returns an optional, so this condition mixes two situations: the volumes are known to differ, or one of them could not be read. Only the first situation shows that there are two files. The second shows nothing, yet the pair is dropped just the same.

Take two file entries whose places both give index 77. If the first place answers volume 5 and the second gives nothing, then `volume != nullopt` holds, the pair is skipped, and with no other pair Check returns an empty Shortfall, which means every entry is on disk as itself. If the first place gives nothing, `!volume` skips the pair as well. The header describes this result as the evidence an archive is deleted on, so an unanswered query can help to delete an archive whose second entry overwrote the first.

The safe reading is that an unread volume counts as possibly the same one. I put that rule in a small function, MayBeOneVolume, which is false only when both serial numbers are known and differ. In the example with 5 and nothing, the pair now yields OneFile with both names. With 5 and 6 the pair is still passed over, and with 5 and 5 it is still reported. The price is that two really separate files on different volumes with equal indexes are also reported when a volume cannot be read. Keeping an archive without need is the cheaper mistake.

I considered reporting an unread volume as a separate kind of shortfall, but Shortfall::Kind lives in the header and other code probably chooses its message by it. OneFile already names the two entries in doubt, so it fits well enough. Nor does it make sense to drop the volume query and trust the index alone, because that would report pairs whose volumes are known to differ.

FirstFolding sorts the landed entries by folded place with stable_sort, so entries of one place stand together in listing order. It then compares each entry only with its neighbour, and two neighbouring folders are skipped because they are one folder. The comment promises the entry listed first among those that share a place. That holds when the clash is between the first two, but not when a run begins with two or more folders and a file follows them.

With the folder entries `Docs/` and `docs/` followed by the file entry `DOCS`, the first comparison is skipped and the second one gives `docs/` and `DOCS`. The entry that should be named is `Docs/`. The choice between places suffers too. If the listing is `Docs/`, `a.txt`, `A.txt`, `docs/`, `DOCS`, the clash on the folder's place is recorded from `docs/`, the fourth entry, so the pair `a.txt` and `A.txt` wins although `Docs/` is listed before both.

Comparing each entry with the head of its run solves this. If the head is a file, the next entry in the run already clashes with it. If the head is a folder, the first file after it is the clash, and folders in between are passed over. Both examples then give `Docs/` and `DOCS`. A run of folders only still yields nothing, and a plain pair of files gives the same two names as today.

Since both searches apply the same rule for preferring a pair, I move it into one helper, FirstPair. Its Note method keeps the pair it has when the new earlier entry is not listed before the current one, so the first partner found for an entry stays. Comparing the pointers is sound because all of them point into the one `entries` vector. Its As method turns the result into a Shortfall of the given kind, or an empty one when no pair was noted, which replaces the separate returns. No signature changes, so the batch's call to Check compiles as before.

The tests should pin both folding listings above through Check. Check returns a folding pair before it looks at any file, so those cases need nothing on disk. A run of folders followed by no file should also give no folding. The unread volume is harder to provoke with real files, because the place has to be readable while its volume query fails. I would check that rule by reading the condition, and keep the tests for hard links and short names as the guard for volumes that can be read.

@@ -87,6 +87,10 @@
 // The case-blind form of a place: the platform compares names without case.
 std::wstring Folded(const std::wstring& place) { return text::Upper(place); }
 
+// Whether two places may lie on one volume. A volume that could not be read rules nothing out, and
+// an archive is deleted only on evidence: only two known, different volumes tell places apart.
+bool MayBeOneVolume(const std::optional<DWORD>& a, const std::optional<DWORD>& b) { return !a || !b || *a == *b; }
+
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
 // The place of an entry that may be opened to look at it: none for a name the platform opens as a
@@ -95,6 +99,25 @@
   if (PlatformSegment::AnySegmentNamesDevice(entry.name)) return std::nullopt;
   return PlaceOf(entry.name, flat);
 }
+
+// Of the pairs of entries noted, the one whose earlier entry is listed first.
+struct FirstPair {
+  const Entry* entry = nullptr;
+  const Entry* other = nullptr;
+
+  // Both are entries of the one listing, `earlier` before `later`; of an entry's pairs the first
+  // one noted stays.
+  void Note(const Entry& earlier, const Entry& later) {
+    if (entry && entry <= &earlier) return;
+    entry = &earlier;
+    other = &later;
+  }
+  // The pair as a shortfall; none when no pair was noted.
+  Shortfall As(Shortfall::Kind kind) const {
+    if (!entry) return {};
+    return {kind, entry->name, other->name};
+  }
+};
 
 std::wstring WithSeparator(const std::wstring& folder) {
   return !folder.empty() && IsSeparator(folder.back()) ? folder : folder + L"\\";
@@ -153,21 +176,19 @@
     landed.emplace_back(Folded(*place), &entry);
   }
   std::stable_sort(landed.begin(), landed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The first pair in listing order: of the entries that share a place, the one listed first.
-  const Entry* first = nullptr;
-  const Entry* second = nullptr;
-  for (size_t i = 1; i < landed.size(); ++i) {
-    const auto& [place, entry] = landed[i];
-    const auto& [before, earlier] = landed[i - 1];
+  // Each entry against the head of its run: of the entries that share a place, the one listed first.
+  FirstPair pair;
+  for (size_t head = 0, i = 1; i < landed.size(); ++i) {
+    if (landed[i].first != landed[head].first) {
+      head = i;
+      continue;
+    }
+    const Entry& earlier = *landed[head].second;
+    const Entry& later = *landed[i].second;
     // Two folders of one place are one folder: nothing is lost.
-    if (place != before || (entry->folder && earlier->folder)) continue;
-    if (!first || earlier < first) {
-      first = earlier;
-      second = entry;
-    }
-  }
-  if (!first) return {};
-  return {Shortfall::Kind::Folding, first->name, second->name};
+    if (!earlier.folder || !later.folder) pair.Note(earlier, later);
+  }
+  return pair.As(Shortfall::Kind::Folding);
 }
 
 Before Survey(const std::vector<Entry>& entries, const std::wstring& folder, bool flat) {
@@ -204,23 +225,18 @@
     files[found->state.index].emplace_back(&entry, folder + *place);
   }
   // One file under two places: one entry's bytes are gone. The volume completes the identity, and is
-  // asked only here.
-  const Entry* first = nullptr;
-  const Entry* second = nullptr;
+  // asked only here; where it cannot be read, the shared index alone keeps the archive.
+  FirstPair pair;
   for (const auto& [index, named] : files) {
     for (size_t a = 0; a + 1 < named.size(); ++a) {
       const std::optional<DWORD> volume = FileIdentity::VolumeAt(named[a].second);
       for (size_t b = a + 1; b < named.size(); ++b) {
-        if (!volume || volume != FileIdentity::VolumeAt(named[b].second)) continue;
-        if (!first || named[a].first < first) {
-          first = named[a].first;
-          second = named[b].first;
-        }
+        if (MayBeOneVolume(volume, FileIdentity::VolumeAt(named[b].second)))
+          pair.Note(*named[a].first, *named[b].first);
       }
     }
   }
-  if (first) return {Shortfall::Kind::OneFile, first->name, second->name};
-  return {};
+  return pair.As(Shortfall::Kind::OneFile);
 }
 
 }  // namespace ExtractionEntries
